When a check in the key label test or in the table of clicks on the pitch graph fails, its text says too little. The label checks report only a name such as "C-5", not where the ink lies or what is wrong with it. The clicks on the matrix report no position at all, and nothing says which edge case a click stands for. Failure texts there should state the problem, the positions and the case. A freely drawn name that leaves no ink should be reported as such. All present checks and their limits must stay as they are.

The checks on the key labels all end with the same text, the label itself. Google Test adds the compared expressions and their values, but the expressions are terse: right against left, left against a truncated key position, or right - left against wholeRight - wholeLeft. Someone reading a failure log has to open the test to learn whether a name is missing, spills over its key or is cut off.

The table of clicks has a similar gap. The check on the view prints the click's position, while the check on the matrix right below it prints nothing of its own. The expression shown for it is matrix.getPitchScale (c.note), which names neither the note nor the click. The values do not settle it either, because two rows expect 1.0f and two expect 0.0f. A failure with an expected value of 1 could come from the click at y 0 or from the one at y -40, and these are different faults: one concerns the top edge, the other the clamping above it.

I keep every comparison and tolerance and improve only what is said when one fails. Splitting the table into five separate tests would also name the cases, but the clicks share one view and one matrix, and the table is compact. A short description in each row does the same job with less code. I put it last in the struct, so the existing initialisers keep their order. The rows then go one per line, because the descriptions make them too long to pair.

For the clicks, both messages begin with the side that was read, view or matrix, then give the note, the position and the description. Take the last row, a click at x 896 and y 100 that expects 0.5 at note 127. If the matrix holds another value today, the log shows the two numbers and the bare expression. With the new text it also says "matrix, note 127 after a click at 896,100 (right edge)". The view's message has the same form, so the log shows directly whether both sides went wrong or just one.

For the labels, the most useful numbers are the ink positions. Suppose the ink of "C-0" runs from x 1 to x 9 in the key row, while the freely drawn name runs from 10 to 21. The width check compares 8 with 11 and fails, since the tolerance is 1, and today the added text is only "C-0". The new text says that the ink spans x 1 to 9 in the key row but 10 to 21 drawn freely. The checks on the two key edges likewise give the offending position beside the key's own edge, and the font width check gives the font height that was used.

One edge case deserves its own check. If the freely drawn name leaves no ink, wholeRight stays below wholeLeft, and the width comparison further down fails with a negative width. That points at the key row although the reference drawing is at fault. I therefore assert that wholeRight is at least wholeLeft before the key row is searched. This asks for nothing new: once right is at least left, their difference is zero or more, while the untouched starting values probably differ by far more than one pixel in the negative direction. A run that passes today passes this check too.

The new check is an ASSERT, as is the existing one for missing ink in the key row, because the later comparisons mean nothing without these limits. It ends the test at the first label without ink, which matches how the existing check behaves.

Nothing outside these two tests has to change. The messages stream strings, integers and floats, and the label is already streamed in the same checks. getHeight is an ordinary member of the JUCE font class, so no include is needed. The messages do not alter which inputs pass, so there is no separate behaviour to pin down beyond the checks themselves.

@@ -299,7 +299,8 @@
         const auto label = keys.getWhiteNoteText (note);
         const auto key = keys.getRectangleForKey (note);
         const auto font = keys.getKeyLabelFont (label);
-        EXPECT_LE (font.getStringWidthFloat (label), key.getWidth() - 1.0f) << label;
+        EXPECT_LE (font.getStringWidthFloat (label), key.getWidth() - 1.0f)
+            << label << ": too wide for its key at a font height of " << font.getHeight();
 
         // The whole name in that font, drawn where nothing can cut it.
         juce::Image whole (juce::Image::ARGB, 60, 30, true);
@@ -321,6 +322,10 @@
                     wholeRight = juce::jmax (wholeRight, x);
                 }
 
+        // Without ink here there is no whole width to compare with further down, and the key row
+        // would be blamed for it.
+        ASSERT_GE (wholeRight, wholeLeft) << label << ": no ink when drawn freely at a font height of " << font.getHeight();
+
         // Inside its key and as wide as the whole name.
         int left = picture.getWidth(), right = -1;
         // Looks up to 8 pixels beyond the key on both sides, so that ink spilling over its edges
@@ -334,12 +339,17 @@
                 }
         // Fails when no ink was found at all, since the starting values would make the checks
         // below meaningless.
-        ASSERT_GE (right, left) << label;
-        EXPECT_GE (left, (int) key.getX()) << label;
-        EXPECT_LT (right, (int) std::ceil (key.getRight())) << label;
+        ASSERT_GE (right, left)
+            << label << ": no ink in the key row around its key, which spans x " << key.getX() << " to " << key.getRight();
+        EXPECT_GE (left, (int) key.getX())
+            << label << ": ink starts at x " << left << ", left of its key, which starts at x " << key.getX();
+        EXPECT_LT (right, (int) std::ceil (key.getRight()))
+            << label << ": ink ends at x " << right << ", past its key, which ends at x " << key.getRight();
         // A name that had been cut would be narrower than the one drawn freely; one pixel of
         // difference is allowed for glyphs starting at a fraction of a pixel.
-        EXPECT_NEAR (right - left, wholeRight - wholeLeft, 1) << label;
+        EXPECT_NEAR (right - left, wholeRight - wholeLeft, 1)
+            << label << ": ink spans x " << left << " to " << right << " in the key row but " << wholeLeft << " to "
+            << wholeRight << " drawn freely";
     }
 }
 
@@ -360,15 +370,22 @@
         // is 1 - y / 200, kept between 0 and 1: y 100 gives 0.5 and y -40 gives 1.
         int x, y, note;
         float value;
+        // Names the case in the failure texts, as several cases expect the same value.
+        const char* where;
     } clicks[] = {
-        { 7 * 10 + 3, 0, 10, 1.0f }, { 7 * 11, 200, 11, 0.0f }, { 7 * 12, -40, 12, 1.0f },
-        { 7 * 13, 260, 13, 0.0f },   { 896, 100, 127, 0.5f },
+        { 7 * 10 + 3, 0, 10, 1.0f, "top edge" },
+        { 7 * 11, 200, 11, 0.0f, "bottom edge" },
+        { 7 * 12, -40, 12, 1.0f, "above the graph" },
+        { 7 * 13, 260, 13, 0.0f, "below the graph" },
+        { 896, 100, 127, 0.5f, "right edge" },
     };
     for (auto& c : clicks)
     {
         view.mouseDown (pressAt (view, { c.x, c.y }, false));
-        EXPECT_FLOAT_EQ (view.getValue (c.note), c.value) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ (matrix.getPitchScale (c.note), c.value);
+        EXPECT_FLOAT_EQ (view.getValue (c.note), c.value)
+            << "view, note " << c.note << " after a click at " << c.x << "," << c.y << " (" << c.where << ")";
+        EXPECT_FLOAT_EQ (matrix.getPitchScale (c.note), c.value)
+            << "matrix, note " << c.note << " after a click at " << c.x << "," << c.y << " (" << c.where << ")";
     }
     // One pixel beyond 896 the click is ignored, so the value from the last case must remain.
     const float before = matrix.getPitchScale (127);
